The tests of a waiting receive do not prove what they claim. The publish and the close come a fixed 20 ms after a thread starts, so on a busy machine the receive may not be waiting yet, and the test still passes. When a subscriber is closed, only the close itself is timed, so a blocked receive that ends many seconds late goes unnoticed. The shortest possible timeout is called immediate, but its duration is never checked. These tests should act only once the receive really sleeps, and should fail when it ends too late.

Two tests here depend on a receive that is already waiting when something else happens. In one, a feeding thread publishes a frame while the test calls `player.receive` with 30 days or with `std::chrono::milliseconds::max()`. In the other, a reader thread receives with 20 s and the test closes the subscriber. Both arrange the order with `sleep_for(20ms)`, which only makes it likely. Nothing checks that the receive sleeps by then.

The timing check in the closing test has a second fault. `watch.elapsed()` is compared with 500 ms directly after `player.close(10ms)` and before `reader.join()`, so it measures how long the close takes and says nothing of the blocked receive. Suppose the close fails to wake the reader and the receive notices only when its 20 s are over, then returns closed. The close takes perhaps 10 ms and passes the check, the join silently waits out the 20 s, and the status is the expected one. With a further comparison after the join, the same fault gives about 20,000 ms against 500 ms and the test fails.

The huge timeouts show the cost of the fixed sleep. 30 days are 2,592,000,000 ms, and cut to a signed 32-bit number that becomes -1,702,967,296, which a receive would probably treat as already over. If the test's thread is held up for 30 ms before it calls `receive`, the frame published after 20 ms is already there, so even such a broken receive returns a frame and the test passes. When the feeding thread waits for the receiver to sleep first, there is no frame to find, the broken receive returns timeout, and the comparison with `Receive_Status::frame` fails.

A longer sleep would be the smallest change, but it only moves the odds and slows down every run. The test support already offers `is_asleep`, which tells whether a thread of this process sleeps in the kernel, and `becomes_true`, which asks again until a condition holds or 10 s are over. What they lack is the kernel's number of the receiving thread. I put that number into a small class, `Receiving_Thread`: the receiver calls `announce()` right before its receive, and the other thread asks `is_blocked()`. I read the number with `syscall(SYS_gettid)`, because the `gettid()` wrapper is missing from older C libraries, and this needs `<sys/syscall.h>`.

The number is atomic, since one thread writes it and another reads it, and 0 means that nobody has announced itself yet. Without that check the waiting thread could ask about a thread that has not started. A thread may in principle sleep for some other short reason between `announce()` and the real wait. Announcing directly before the call keeps that window very small, and it is far narrower than what the fixed sleep leaves open.

Failures must not turn into hangs or aborts. In both tests I use `EXPECT_TRUE` for `is_blocked()`: an `ASSERT_TRUE` in the closing test would return while `reader` is still joinable, and destroying such a thread ends the whole process. If the receive with a huge timeout wrongly returns at once, the test's thread goes on to `feeding.join()` and sleeps there, so the feeding thread sees it asleep, publishes and ends. The `is_blocked()` limit of 10 s is also shorter than the reader's 20 s, so a failed wait still leads to the close.

The comment on the huge timeouts also says that `min()` gives an immediate timeout, but only the status is compared. A receive that waited a minute and then returned timeout would satisfy it. A `Stopwatch` around that call, with the same 500 ms as the closing test uses, makes the word immediate mean something while leaving room for a loaded machine.

I keep the check on the duration of the close, because a slow close and a slow receive are different faults, and I label both comparisons so that a failure says which one it is. The expected statuses stay as they are. The new limit after the join should hold today, since a blocked receive is documented to return at once when its subscriber is closed. The comment on the 20 ms has to change too, as the frame now comes once the receive sleeps.

@@ -2,6 +2,7 @@
 //
 // Publishers and subscribers of this process at a center of this process.
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 using zav_shm::Received_Frame;
 
 namespace {
+
+// Lets one thread wait until another one sleeps in its receive, so that what is to happen during
+// the receive does not happen before it.
+class Receiving_Thread {
+public:
+    // For the receiving thread, right before it calls receive().
+    void announce() { number_ = static_cast<pid_t>(syscall(SYS_gettid)); }
+
+    // For the other thread. False when the receiving one does not sleep in time.
+    bool is_blocked() const {
+        return becomes_true([this] {
+            const pid_t number = number_;
+            return number != 0 && is_asleep(number);
+        });
+    }
+
+private:
+    std::atomic<pid_t> number_{0};  // of the thread, as the kernel has it; 0: not announced yet
+};
 
 // Of a producer and a consumer that are both at work.
 class Flowing_Frames : public Frames {
@@ -188,20 +208,24 @@
     ASSERT_TRUE(player.open());
     ASSERT_TRUE(camera.open());
     // 30 days are 2,592,000,000 ms, more than 2,147,483,647, and max() is more again. Either must
-    // still wait for the frame a thread publishes after 20 ms, while min() gives an immediate
-    // timeout.
+    // still wait for the frame, which a thread publishes only once the receive sleeps, while min()
+    // gives an immediate timeout.
     for (const auto timeout :
          {std::chrono::milliseconds(24h * 30), std::chrono::milliseconds::max()}) {
+        Receiving_Thread receiving;
         std::thread feeding([&] {
-            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(receiving.is_blocked());
             EXPECT_TRUE(camera.publish(payload(10)).published());
         });
         Received_Frame frame;
+        receiving.announce();
         EXPECT_EQ(player.receive(frame, timeout), Receive_Status::frame);
         feeding.join();
     }
     Received_Frame frame;
+    const Stopwatch watch;
     EXPECT_EQ(player.receive(frame, std::chrono::milliseconds::min()), Receive_Status::timeout);
+    EXPECT_LT(watch.elapsed(), 500ms);
 }
 
 // Two subscribers of one name each get all 40 frames. After one closes, the other still gets
@@ -282,12 +306,19 @@
         }
         ASSERT_TRUE(player.open());
         Received_Frame frame;
-        std::thread reader([&] { EXPECT_EQ(player.receive(frame, 20s), Receive_Status::closed); });
-        std::this_thread::sleep_for(20ms);
+        Receiving_Thread receiving;
+        std::thread reader([&] {
+            receiving.announce();
+            EXPECT_EQ(player.receive(frame, 20s), Receive_Status::closed);
+        });
+        // A close that came before the receive would find nothing to end.
+        EXPECT_TRUE(receiving.is_blocked());
         const Stopwatch watch;
         player.close(10ms);
-        EXPECT_LT(watch.elapsed(), 500ms);
+        EXPECT_LT(watch.elapsed(), 500ms) << "until close() returned";
         reader.join();
+        // A receive that sat out its 20 s could say closed as well, only too late.
+        EXPECT_LT(watch.elapsed(), 500ms) << "until the blocked receive ended";
         EXPECT_EQ(player.receive(frame, 0ms), Receive_Status::closed);
         EXPECT_EQ(player.state(), Frame_State::closed);
     }
